The player gets no word when armour or hull gives way. A hit that thins or removes the armour on one side of the player's ship changes only a stored number. Hull hits are counted silently until the ship is lost, and the occasional hull repair is silent too.

Please report these on the left VDU. Say which side's armour has fallen to a quarter of its class value and which side's armour is gone. After a hull hit the ship survives, and after a hull repair, show how much hull remains. Damage amounts and random draws must stay as they are.

DamageObject subtracts the armour of the struck facing from what is left of the hit, writes back either the remainder or zero, and moves on. For the player this is the last warning before hits reach the inside of the ship, yet nothing at that point tells them anything. The hull outcome in DamagePlayerInside behaves the same way: it raises acShipHullHits[0], and apart from the first hull hit, which also hurts the pilot, the only consequence the player can notice is killed being set once the count exceeds PlayerHullValue(). RandomRepairs lowers the same count without a word.

The natural place for such news is ShowLeftVduMessage, which takes a text, a colour and a number of blinks. The left line keeps its own copy of the text, so I can format into a local buffer. I use acColorIndex[3] and 8 blinks for both kinds of report, and I keep the texts to sixteen characters or fewer because the line is narrow.

For the armour I considered reporting only its complete loss. That is weak on its own, because a hit that breaks through with something left over usually goes on to the inside damage, where a later report can replace the line at once. Reporting the remaining armour on every hit would be the opposite mistake: a burst of gun shots would rewrite the line again and again. So I report two crossings, the fall to a quarter of the class value or below, and the fall to zero. The first normally arrives while the armour still holds, which is when the player can turn another side to the attacker.

Both crossings compare the value before the hit with the value after it. Take a facing with a class value of 80, so the limit is 20, and a present value of 45. If 30 points get past the shield, the present code makes left -15 and stores 15, with no message. The new code stores the same 15 and shows, for the front, "Front armor weak". A further hit of 5 leaves 10 and shows nothing, since the value was already below the limit.

If 10 more points then arrive, left becomes exactly 0. That case takes the early return, not the path where armour is explicitly set to zero, so a report placed after the branch would miss it. I therefore make the call straight after the subtraction, before the branch, and pass the remaining armour as zero whenever left is zero or more. The player sees "Front armor gone". Later hits on the bare facing start from zero and satisfy neither test, so they add no armour report. A single hit that takes 45 to zero gives only the "gone" text, because that test comes first.

The facing names need care. The code gives facing 3 for a sideways part of 182 or more and facing 2 for -182 or less, and that sideways part is measured along the ship's right vector in the direction the hit travels. A hit travelling to the right lands on the left side, so the order of the names is Front, Rear, Right, Left. It looks swapped at first sight, so the table gets a comment explaining it. It still has to be checked that the damage page draws facings 2 and 3 on the same sides.

For the hull I show a percentage, not the raw count, because the count rises with damage and its limit depends on the ship class. GaugePercent from the cockpit header already does the arithmetic, returns 0 for a maximum of 0 and holds the result to 0..100, so a class without hull strength cannot cause a division by zero. With a hull value of 10, the third hull hit today only makes the count 3; with the change it also shows "Hull hit, 70%". The tenth shows 0%, which is accurate, since the count must exceed 10 before the ship is lost.

The hull report belongs after the whole if chain, because the first hull hit takes a separate branch that hurts the pilot. That hit should be reported as well, provided the pilot survives; if HitPilot returns -1 the function has already returned. When killed is set I show nothing, as the flight is about to end. In RandomRepairs a count of 8 with a hull value of 10 drops to 7 and now shows "Hull FIXD, 30%".

None of this may disturb replays or co-op. I add no random draw, do not reorder the existing ones, and leave every stored damage value as it is. The armour report is limited to target 0, and both hull places deal with slot 0 already, so other ships cause no messages.

Tests should pin down the crossing at exactly a quarter, silence on the next hit below it, and the "gone" text both when left is 0 and when it is positive. They should also cover a hit from each side, the percentage after a first and a later hull hit, and the repair text. An armour hit on a ship other than slot 0 should leave the line alone.

@@ -79,6 +79,9 @@
 constexpr int16_t PIECE_LIFE = 40;
 constexpr int DUST_SPARKS = 8;
 constexpr int16_t LAMP_RED = 56;
+// The armour facings as the player's reports name them. Facing 3 takes the hits that travel toward
+// the ship's right, and those land on its left side; facing 2 is the other way round.
+const char* const kArmorFacingName[4] = {"Front", "Rear", "Right", "Left"};
 
 // A slot out of range, such as attacker -1, counts as CLASS_FREE, so callers can compare classes
 // without checking the slot first.
@@ -351,6 +354,34 @@
     return RowOf(0).strength;
 }
 
+// Tells the player when a hit brings the armour of a facing down to a quarter of its class value
+// or below, and when it takes the last of it. A hit that does both gives only the second report,
+// and a hit on a facing that is already weak or bare gives none for that state again.
+void ReportArmorLoss(int facing, int32_t before, int32_t after) {
+    const int32_t weak = RowOf(0).armor[facing] / 4;
+    const char* state;
+    if (before > 0 && after <= 0)
+        state = "gone";
+    else if (before > weak && after <= weak)
+        state = "weak";
+    else
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s armor %s", kArmorFacingName[facing], state);
+    ShowLeftVduMessage(text, acColorIndex[3], 8);
+}
+
+// Shows what is left of the player's hull after the event named. With a hull value of 10, three
+// hull hits leave 70%. At 0% the ship still flies, but the next hull hit is lethal.
+void ReportHull(const char* event) {
+    const int32_t hull = PlayerHullValue();
+    // GaugePercent holds the result to 0..100 and allows for a hull value of 0.
+    const int percent = GaugePercent(hull - acShipHullHits[0], hull);
+    char text[32];
+    std::snprintf(text, sizeof text, "Hull %s, %d%%", event, percent);
+    ShowLeftVduMessage(text, acColorIndex[3], 8);
+}
+
 } // namespace
 
 // Handles the contact from the point of view of slot s only. The handlers rely on vTouchDelta
@@ -443,7 +474,11 @@
     // Armour has four facings where the shield has two. A sideways part of 200 gives facing 3 and
     // -200 gives 2, while 100 keeps the front or rear chosen for the shield.
     int facing = k >= 182 ? 3 : (k <= -182 ? 2 : shield);
-    left -= aasShipArmor[target][facing];
+    const int32_t armor = aasShipArmor[target][facing];
+    left -= armor;
+    // Reported before the branch, since a hit that uses up the armour exactly returns early. A
+    // report from the inside damage below may replace this one.
+    if (target == 0) ReportArmorLoss(facing, armor, left < 0 ? -left : 0);
     if (left <= 0) {
         aasShipArmor[target][facing] = int16_t(-left);
         return 0;
@@ -643,6 +678,8 @@
             } else if (acShipHullHits[0] > PlayerHullValue()) {
                 killed = 1;
             }
+            // Covers the first hull hit too; a lethal one needs no report.
+            if (!killed) ReportHull("hit");
             break;
         case 5: {
             int count = aShipWeapons[0].count;
@@ -1064,7 +1101,10 @@
     case 2:
         // Helps only close to the limit: with a hull value of 10, a count of 8 or more drops by
         // one.
-        if (acShipHullHits[0] > PlayerHullValue() - 3) --acShipHullHits[0];
+        if (acShipHullHits[0] > PlayerHullValue() - 3) {
+            --acShipHullHits[0];
+            ReportHull("FIXD");
+        }
         break;
     case 1:
         // Together with the floor of 2 this repairs damage of exactly 3. The engine damage is
